The exchange can report success when nothing valid was rendered. If WARMTH or PRESENCE is missing, the renderings at the various amounts all use the same settings, and writing an empty signal succeeds without leaving a signal file. Both cases should count as failures, with no old signal file left behind, so that a later comparison cannot mislead.

In the loop over `renderedAmounts`, the `bool` that `setAmounts` returns is thrown away. It returns false when WARMTH or PRESENCE is missing, yet the loop still calls `render` and copies the result. Every part is then rendered with whatever amounts the plug-in already has, and the result looks like a complete set of renderings. The second half of the problem is in `writeSignal`. For an empty signal, `replaceWithData` receives a size of 0, which JUCE treats as a request to delete the file, and it returns true if that works. The Windows run passes the result of `renderAtAllAmounts` straight to `writeSignal` and checks only its return value, so both functions have to change.

I return an empty buffer from `renderAtAllAmounts` as soon as `setAmounts` fails. `readSignal` already uses an empty buffer to signal failure, and the return type stays as the callers expect it. Skipping only the failed setting would leave its part of the output without rendered samples. In `writeSignal` I test `bytes.getDataSize()`, which covers both a buffer without channels and one without samples. I still delete the target in that case: if I only returned false, an older rendering would remain there and the Linux comparison could pick it up. The parent folder is no longer created for an empty signal, since nothing goes into it.

Take a stereo input of 96000 samples and a plug-in without PRESENCE. Today the five settings give 480000 samples per channel, and `writeSignal` stores 3840000 bytes and reports success if the file can be written. With the change, the first setting ends the function with an empty buffer, no bytes are collected, and `writeSignal` returns false. A stereo signal of 100 samples still gives 800 bytes and goes through the same `createDirectory` and `replaceWithData` calls as before.

A test should pin down that writing an empty buffer over an existing file returns false and leaves no file. A second one could use a plug-in without one of the two parameters and expect an empty buffer from `renderAtAllAmounts`. The comment at the top says that `render` follows `setAmounts` for each setting, so it needs to mention the early return as well.

@@ -2,7 +2,8 @@
  * Implements the file exchange between the two modules. It finds WARMTH and PRESENCE by their
  * displayed names, sets them as a host would, renders signals in fixed blocks after a fresh
  * prepare, and writes and reads signals and states as raw files. renderAtAllAmounts calls
- * setAmounts and then render for each setting. Signal files carry no header, so readSignal relies
+ * setAmounts and then render for each setting, and returns an empty buffer when the amounts cannot
+ * be set. Signal files carry no header, so readSignal relies
  * on the shared channels constant to split them.
  */
 #include "CrossPlatformExchange.h"
@@ -79,7 +80,10 @@
         // Each setting renders its own copy of the input, so one setting's output never feeds the
         // next.
         juce::AudioBuffer<float> part (input);
-        setAmounts (plugin, renderedAmounts[i]);
+        // Without both parameters every part would be rendered with the same amounts, so there is
+        // no valid output to return.
+        if (! setAmounts (plugin, renderedAmounts[i]))
+            return {};
         render (plugin, part);
         for (int ch = 0; ch < part.getNumChannels(); ++ch)
             output.copyFrom (ch, static_cast<int> (i) * length, part, ch, 0, length);
@@ -95,6 +99,13 @@
     for (int ch = 0; ch < signal.getNumChannels(); ++ch)
         for (int i = 0; i < signal.getNumSamples(); ++i)
             bytes.writeFloat (signal.getSample (ch, i));
+    // An empty signal counts as failure; replaceWithData would delete the file and report success.
+    // A file from an earlier run is still removed, so it cannot be taken for this signal.
+    if (bytes.getDataSize() == 0)
+    {
+        file.deleteFile();
+        return false;
+    }
     return file.getParentDirectory().createDirectory() && file.replaceWithData (bytes.getData(), bytes.getDataSize());
 }
 
